The corpus replay can lose track of its inputs. A corpus file that cannot be read counts as an empty input and usually passes. An exception other than a broken invariant ends the test without naming the file and skips the files after it. Bodies also get bytes followed by a NUL, which can hide a one-byte overread.

Make an unreadable file fail, report standard exceptions under the file's name and carry on, in the two plist checks as well. Hand bodies buffers of exact size, replay the empty input for each target, and test the reporting itself.

The replay exists so that an input which once broke the launcher keeps being checked by the ordinary test build. That only works if each corpus file really reaches its body and if a failure says which file caused it. The present code falls short on both counts, in ways that stay quiet until somebody depends on them.

The first weakness is `file_bytes`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file was opened. When the open fails, the iterators are at the end straight away and the function returns an empty string. `replay` then calls the body with no bytes, and the targets normally take that without complaint. The existing guard against an empty or missing corpus does not help, because the file is there and is listed.

The plist cases show how misleading this gets. `crash-shared-containers.bin.plist` is expected to be refused, so its `read` is false. If that file exists but cannot be read, the `is_regular_file` assertion passes, `file_bytes` gives an empty string, and an empty Info.plist is written. `read_bundle_info` most likely returns nothing for that, so `has_value()` is false, the expectation holds, and the test is green without having looked at the crash input. With the new lines `file_bytes` throws `std::runtime_error`, and the case fails with the path in its message.

I want `file_bytes` to detect this itself rather than leave it to its callers, since the replay and both plist tests depend on it. It checks that the stream is open and that the number of bytes read equals `fs::file_size`, so a short read is caught too. An exception suits it better than an optional: the return type stays `std::string`, and the code that runs the bodies has to handle exceptions anyway.

The second weakness is the `catch` in `replay`, which takes only `fuzz::InvariantBroken`. Suppose a body lets a `std::out_of_range("past the end")` escape on the third file of ten. Today it leaves the loop and the test body, GoogleTest reports the exception's text with no path, and the other seven files are not run. Under the new lines the failure reads as the quoted path followed by `: unexpected exception: past the end`, and the loop goes on to the fourth file.

I keep a separate handler for `InvariantBroken` in front of the one for `std::exception`. `InvariantBroken` derives from `std::logic_error`, so a single handler would compile and catch both. But the two mean different things to whoever reads the failure: one says that a stated property does not hold, the other that something got out which the body did not foresee. The text for a broken invariant stays as it is today, the path and then `what()`. An object thrown that is not a `std::exception` still goes to GoogleTest, and I see no reason to expect one here.

The third point is about memory. The body receives a view over a `std::string`, whose storage has a readable NUL just after the last byte. libFuzzer hands its target a block of the input's own size, so under AddressSanitizer a read one byte past the end is an error there, while in the replay the same read lands on the terminator and goes unseen. A crash found by the campaign could therefore replay as a pass even in a sanitized build.

Copying the bytes into a `std::vector<std::uint8_t>` built from a pair of random-access iterators makes one allocation of the right length. The view then comes from `fuzz::as_text`, which exists for exactly this pair of pointer and size and gives a default view when the size is zero. Passing a `std::string_view` over the vector by hand would need its own cast, so I prefer the helper. The copy is cheap, because corpus files are normally small.

The empty input deserves a run of its own. libFuzzer tries it at the start of a campaign, but the replay covers it only if somebody keeps an empty file in the corpus. I write an empty file under `root()` and send it through the same path as the others, so a failure on it is reported under the name `empty-input`. It runs after the two corpus assertions, so a missing or empty corpus is still a fatal failure and this extra input cannot stand in for a real corpus.

All of this belongs in one place, so I take the loop's body out of `replay` and make it `replay_file`, which reads a file, makes the exact copy, calls the body and reports. Wrapping the calls in `SCOPED_TRACE` looks like a smaller alternative, but the trace is gone once the exception has unwound its scope, so GoogleTest's own report of an escaped exception would still lack the path.

The two plist tests at the end should go through `replay_file` as well. They call `file_bytes` directly, and an exception from there or from `read_bundle_info` would end them at the first bad file. In the test for both formats, the loop's `continue` becomes a `return` from the lambda, and `xml` and `binary` are captured by reference, so they accumulate over the files as before. `find` and `rfind` exist on `std::string_view` with the same meaning. In the table of cases the expectation is unchanged and still streams `c.file`.

The reporting needs tests of its own, because in a healthy build none of these handlers ever runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failures of a statement and requires exactly one, with a given substring. With a file `some-input` and a body that breaks an invariant, I look for `some-input": a broken rule`, which pins the name and the reason together. The quotation mark is there because streaming a path quotes it. A second body throws `std::out_of_range` and pins the other text.

For the unreadable file I use a path that does not exist rather than one without read permission, since a test run as root would be able to read the latter. The test checks that the failure names `no-such-input` and that the body was not reached. The second half matters most, because calling the body with nothing is precisely today's behaviour.

The last test covers the order and the carrying on. Its body fails on the first call if the bytes are empty and counts every call. Exactly one failure with `an empty input` shows that the empty input comes first, and a count equal to the number of files of the `version` corpus plus one shows that a failure does not stop the rest. The overread itself I leave without a test, because provoking it on purpose would be undefined behaviour in a build without the sanitizer. The real corpora should pass as before, since their bodies are written for exact buffers, but a sanitized run is still the way to confirm that.

@@ -2,10 +2,14 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef MORVANE_FUZZ_CORPUS_DIR
@@ -28,26 +32,47 @@
     return files;
 }
 
+// The whole file, or an exception: a file that cannot be read must not pass for an empty input.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (!in.is_open() || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 class FuzzReplayTest : public testing::IsolatedTest {
   protected:
-    // Every file of the target's corpus through its body; an empty or missing corpus fails, so
-    // that a moved folder cannot turn the replay into a test of nothing.
-    void replay(const std::string& target, const std::function<void(std::string_view)>& body) {
+    using Body = std::function<void(std::string_view)>;
+
+    // One file through the body, a failure being reported under the file's name. The body gets a
+    // block of the input's exact size, as from libFuzzer: the NUL that ends a std::string would
+    // hide a read one byte too far from AddressSanitizer.
+    static void replay_file(const fs::path& file, const Body& body) {
+        try {
+            const std::string bytes = file_bytes(file);
+            const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+            body(fuzz::as_text(exact.data(), exact.size()));
+        } catch (const fuzz::InvariantBroken& broken) {
+            ADD_FAILURE() << file << ": " << broken.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << ": unexpected exception: " << error.what();
+        }
+    }
+
+    // The empty input, which libFuzzer also tries first, then every file of the target's corpus
+    // through its body; an empty or missing corpus fails, so that a moved folder cannot turn the
+    // replay into a test of nothing.
+    void replay(const std::string& target, const Body& body) {
         ASSERT_TRUE(fs::is_directory(corpus_root / target)) << corpus_root / target;
         const std::vector<fs::path> files = corpus_files(target);
         ASSERT_FALSE(files.empty()) << "no corpus for " << target;
+        const fs::path empty = root() / "empty-input";
+        testing::write_text(empty, "");
+        replay_file(empty, body);
         for (const fs::path& file : files) {
-            const std::string bytes = file_bytes(file);
-            try {
-                body(bytes);
-            } catch (const fuzz::InvariantBroken& broken) {
-                ADD_FAILURE() << file << ": " << broken.what();
-            }
+            replay_file(file, body);
         }
     }
 };
@@ -85,19 +110,50 @@
     replay("archive", fuzz::archive);
 }
 
+// The next three look at the replay itself: in a sound build nothing else runs its reporting.
+TEST_F(FuzzReplayTest, FailuresNameTheirInput) {
+    const fs::path file = root() / "inputs" / "some-input";
+    testing::write_text(file, "x");
+    const Body breaks = [](std::string_view) { fuzz::expect(false, "a broken rule"); };
+    EXPECT_NONFATAL_FAILURE(replay_file(file, breaks), "some-input\": a broken rule");
+    const Body raises = [](std::string_view) { throw std::out_of_range("past the end"); };
+    EXPECT_NONFATAL_FAILURE(replay_file(file, raises),
+                            "some-input\": unexpected exception: past the end");
+}
+
+TEST_F(FuzzReplayTest, UnreadableInputFailsWithoutReachingTheBody) {
+    const fs::path file = root() / "inputs" / "no-such-input";
+    bool reached = false;
+    const Body body = [&](std::string_view) { reached = true; };
+    EXPECT_NONFATAL_FAILURE(replay_file(file, body), "no-such-input");
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(FuzzReplayTest, EmptyInputComesFirstAndItsFailureStopsNothing) {
+    std::size_t runs = 0;
+    const Body body = [&](std::string_view bytes) {
+        if (runs++ == 0) {
+            fuzz::expect(!bytes.empty(), "an empty input");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(replay("version", body), "an empty input");
+    EXPECT_EQ(runs, corpus_files("version").size() + 1);
+}
+
 // The corpus must keep reaching both Info.plist formats, which libFuzzer's merge alone would not
 // ensure: the plist parser is not instrumented, so it sees no coverage difference between them.
 TEST_F(FuzzReplayTest, InfoPlistCorpusReadsInBothFormats) {
     const fs::path bundle = fuzz::make_plist_bundle(root() / "bundles");
     bool xml = false, binary = false;
     for (const fs::path& file : corpus_files("info_plist")) {
-        const std::string bytes = file_bytes(file);
-        testing::write_text(bundle / "Contents" / "Info.plist", bytes);
-        if (!read_bundle_info(bundle)) {
-            continue;
-        }
-        xml = xml || bytes.find("<plist") != std::string::npos;
-        binary = binary || bytes.rfind("bplist00", 0) == 0;
+        replay_file(file, [&](std::string_view bytes) {
+            testing::write_text(bundle / "Contents" / "Info.plist", bytes);
+            if (!read_bundle_info(bundle)) {
+                return;
+            }
+            xml = xml || bytes.find("<plist") != std::string_view::npos;
+            binary = binary || bytes.rfind("bplist00", 0) == 0;
+        });
     }
     EXPECT_TRUE(xml);
     EXPECT_TRUE(binary);
@@ -124,8 +180,10 @@
     for (const Case& c : cases) {
         const fs::path file = corpus_root / "info_plist" / c.file;
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        testing::write_text(bundle / "Contents" / "Info.plist", file_bytes(file));
-        EXPECT_EQ(read_bundle_info(bundle).has_value(), c.read) << c.file;
+        replay_file(file, [&](std::string_view bytes) {
+            testing::write_text(bundle / "Contents" / "Info.plist", bytes);
+            EXPECT_EQ(read_bundle_info(bundle).has_value(), c.read) << c.file;
+        });
     }
 }
 
